When a compressed log turns out to be damaged or cut short, the warning gives the place where reading stopped as a bare byte offset next to the file's size. With large files the user has to do the division to see whether nearly everything or almost nothing was read. The warning should also say how far into the file that place lies, as a percentage, and keep the exact offset.

For a load that ends with DataStopped, TellCompressedStopped fills res::kLoadDataStopped with the path, the compression name, EndOffset(), SourceSize(), the line count and the reason. Both byte figures go through QString::number, so the user gets two long integers. What matters to the user is the ratio between them, because it says whether the loaded lines are most of the log or a small part of it. Both values are already at hand here, so the reader can work out the ratio itself.

I want the percentage to travel with the offset, inside the argument that carries the offset today. Changing the wording of res::kLoadDataStopped would mean touching the strings file as well, and it is not needed: an offset followed by a parenthesis should read naturally wherever the offset stands in the sentence. I still have to look at the final sentence once to confirm that. The exact offset stays first and unchanged, since someone examining the file with other tools needs it. The NoRoom message stays as it is, because EndOffset() is documented as the place where the library stopped for DataStopped only.

I choose one decimal, rounded down. Whole percents are too coarse for big files: a fault at byte 20971520 of 4294967296 would show as 0, which looks as if nothing was read, while one decimal gives 0.4. Rounding down also keeps 100.0 for a stop exactly at the file's size. That is probably where a file that was merely cut short ends up, whereas a fault inside the file shows at most 99.9. Integer arithmetic in thousandths gives this directly, without floating-point rounding. The multiplication by 1000 fits in 64 bits for offsets up to about 18 petabytes, which is far beyond any log.

For an offset of 1048576 in a file of 4194304 bytes, the offset argument is "1048576" today and becomes "1048576 (25.0 %)". For an offset of 4194303 in the same file it becomes "4194303 (99.9 %)", not 100.0. Two inputs have no sensible percentage: a size of 0, which would also divide by zero, and an offset beyond the size, which could probably occur if the file changed while it was being read. Both keep the bare offset as it is now. The percent signs in the new text cannot disturb the message, because the outer arg call takes all its strings at once and does not look for place markers in text it has just inserted.

A test should pin down a stop in the middle, one a single byte before the end, and one exactly at the end, and check that the exact offset is still in the Warning text. An existing test that compares the whole DataStopped message literally would need the percentage added, so that has to be checked. One that only looks for the offset's digits keeps passing. The calculation needs no state of the object, so a file-local function is enough and the class declaration stays untouched.

@@ -6,6 +6,23 @@
 #include "core/LogViewCore.h"
 #include "platform/QtText.h"
 #include "res/Strings.h"
+
+namespace {
+
+// `offset` in a file of `size` bytes, with how far into the file it lies: "1048576 (25.0 %)".
+// Rounded down, so that 100.0 % is said of the very end of the file only. The offset alone
+// when the size tells nothing about it (an empty file, or an offset past its end).
+QString OffsetInFile(uint64_t offset, uint64_t size) {
+    const QString bytes = QString::number(offset);
+    if (size == 0 || offset > size)
+        return bytes;
+    // Fits for any offset below 18 petabytes.
+    const uint64_t thousandths = offset * 1000 / size;
+    return QStringLiteral("%1 (%2.%3 %)")
+        .arg(bytes, QString::number(thousandths / 10), QString::number(thousandths % 10));
+}
+
+} // namespace
 
 CLogReader::CLogReader(CLogViewCore& core, QWidget* progressOwner)
     : m_core(core), m_progressOwner(progressOwner) {}
@@ -73,7 +90,7 @@
                      : QString::fromUtf8(res::kLoadDataStopped)
                            .arg(DisplayPath(),
                                 QString::fromUtf8(CompressionName(m_reader->SourceCompression())),
-                                QString::number(m_reader->EndOffset()),
+                                OffsetInFile(m_reader->EndOffset(), m_reader->SourceSize()),
                                 QString::number(m_reader->SourceSize()), lines, reason));
 }
 
